The table of failing lookups in the stadium editor tests declares its own case type, although the table of successful displays already has one of the same shape. Let both tables share one case type, so that the two cannot drift apart. Test names and checks must stay the same.

BrokenLookup holds three members: `what`, a `testing::StadiumValues` called `stadium`, and a `View` called `shown`. Nothing in it is specific to a failure. It has no message member and no note of which lookup breaks; that follows from the values in each row. ViewCase, which the table of successful displays uses, should have the same three members in the same order. I still have to confirm this against its declaration, because the rows use positional initialisation. If it holds, BrokenLookup is a second copy of one idea, and a member added to one type would have to be added to the other by hand.

I use ViewCase as the parameter of StadiumEditorLookupFails and drop BrokenLookup. An alias would save the table from being touched, but it would keep two names for one type and suggest a difference that does not exist. Merging the two fixture classes would go too far: a complete display and a failed lookup are different outcomes, and separate suites keep them apart in the test results. The one thing a reader could miss is that `shown` here describes a display that stopped part-way, so a short comment at the class says so.

The rows keep their values. "MissingNeighbour" builds stadium 60 with `nearbyId` 77 and expects "Gap Park", "5", "60", "0" and four empty texts, both as a BrokenLookup and as a ViewCase. "MissingCity" builds stadium 61 with `cityId` 9 and expects "Harbour Park" as the neighbour, followed by three empty texts, again under either type. The generated names also stay, because the naming lambda takes `const auto& info` and reads only `info.param.what`, which it should find in ViewCase as well.

No new test is needed, since the same two rows run through the same suite. What the existing cases must go on pinning down is the difference between them: the neighbour text is empty in the first row and filled in the second. The test body probably needs no change, provided that it reaches the case only through `GetParam()` and the member names.

@@ -453,14 +453,10 @@
             {std::string(51, 'W'), "0", "54", "0", std::string(51, 'W'), "Ashbury", "No", "No"}}),
     [](const auto& info) { return info.param.what; });
 
-struct BrokenLookup {
-    std::string what;
-    testing::StadiumValues stadium;
-    View shown;
-};
-
+// Here `shown` is what the fields hold after the display stopped at the failed lookup, not a
+// complete view of the stadium.
 class StadiumEditorLookupFails : public StadiumEditorTest,
-                                 public ::testing::WithParamInterface<BrokenLookup> {};
+                                 public ::testing::WithParamInterface<ViewCase> {};
 
 // The new record is already current and its first fields are shown when the lookup fails. Fields
 // not yet reached must be empty, or they would still show stadium 12's neighbour, city and flags
@@ -487,12 +483,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StadiumEditorLookupFails,
     ::testing::Values(
-        BrokenLookup{"MissingNeighbour",
-                     {.id = 60, .name = "Gap Park", .cityId = 1, .capacity = 5, .nearbyId = 77},
-                     {"Gap Park", "5", "60", "0", "", "", "", ""}},
-        BrokenLookup{"MissingCity",
-                     {.id = 61, .name = "Gap Road", .cityId = 9, .capacity = 6, .nearbyId = 10},
-                     {"Gap Road", "6", "61", "0", "Harbour Park", "", "", ""}}),
+        ViewCase{"MissingNeighbour",
+                 {.id = 60, .name = "Gap Park", .cityId = 1, .capacity = 5, .nearbyId = 77},
+                 {"Gap Park", "5", "60", "0", "", "", "", ""}},
+        ViewCase{"MissingCity",
+                 {.id = 61, .name = "Gap Road", .cityId = 9, .capacity = 6, .nearbyId = 10},
+                 {"Gap Road", "6", "61", "0", "Harbour Park", "", "", ""}}),
     [](const auto& info) { return info.param.what; });
 
 TEST_F(StadiumEditorTest, ChangeEventsTickTheirOwnMarks) {
